The tests of the generic transfer function maker leave gaps that a wiring mistake could slip through. The loop over types 0 to 13 compares only descriptions, so it would not notice types 7 and 8 losing their coefficients. The id check names 13 and 14 but none of the ids below. Please cover the class made for types 1 to 9, a sample result for type 6, more lookup table points and a second table file, partly filled coefficient lists, independence of separately made functions, and what happens when the maker is not registered. Existing checks must stay.

The loop over the types builds a function from eight coefficients and compares its description() with an expected text. That proves the type number selects something with the right label, but it says nothing about the numbers handed over. A maker that returns a default-constructed function for type 7 would still pass this comparison, because the description is a fixed short name and does not depend on the coefficients.

The direct checks on GenericTransferFuncMaker have a similar hole. They require ids() to hold 14 entries, to contain 13 and not to contain 14. A set that lost 5 and gained 20 would satisfy all three conditions. The maker's stated job is the equation types 0 to 13, so the test should ask about each of those numbers.

The description loop also shares one test with the numeric samples, and the lookup table work follows in the same body. A failure in any of them is therefore reported under one test name. I want the descriptions, the classes, the sample outputs and the lookup table to be separate tests of the same fixture. The existing checks keep their expressions and expected values, and they only gain test boundaries between them.

For the classes I use std::dynamic_pointer_cast, since the conversion headers declare a distinct class for each of types 1 to 9. The cast is wrapped in a fixture template called makeAs, which goes through the existing make helper and reports the type number when the cast gives an empty pointer. The alternative is to repeat the cast and its message nine times. The description loop has to stay, because a cast to PolyTransferFunc also accepts its subclasses.

Types 7 and 8 are the ones where I want more than a class. SenseWireTransferFunc and ThermistorTransferFunc both expose coefficients(), so I check that the list has at least two entries and starts with 1 and 2. I do not demand the exact length, because whether the maker pads or trims a longer list for these types is something I would still have to check. For the same reason I expect no numeric output from them.

Type 5 can be held to a stricter rule in the same place. RSimDegreesTransferFunc takes four numbers, so a function made from the list 1 to 8 must have the same asString() as one built directly from 1, 2, 3 and 4. Type 6 takes three numbers, and the same comparison works with 1, 2 and 3. This pins both the order of the coefficients and the fact that surplus ones do no harm.

Type 6 also deserves a numeric sample. The class is documented as the inverse of ADC = K1 + K2 T + K3 T^2. With coefficients 1, 2 and 3, a temperature of 10 corresponds to a count of 1 + 20 + 300 = 321. Rather than expect exactly 10, I put the returned temperature back into the quadratic and require 321 within 1e-9. A quadratic has two roots, and the documented relation alone does not say which one is returned, so this form tests only what is promised.

The lookup table test currently evaluates one point, 5, which gives 50 on the line from (0,0) to (10,100). Both stored points should come back as they are, and 2.5 should give 25. A function that always returned 50 passes the present check and fails these. The points stay inside the table's range, because behaviour beyond it is a separate question that probably belongs with the table's own tests.

The existing comment says the name selects a file below lookupTables/, but with one file in the folder the name has no choice to make. I write a second file, other.csv, whose line ends at (10,20). At 5 it must give 10, and its equation text must name other.csv. The first table must still give 50 afterwards, so loading the second one cannot have disturbed it.

The maker interface promises a new function on each call, and this matters because TransferFunc has a change() method that rewrites an object in place. If two rows shared one object, changing one would silently alter the other. I make two polynomials from 1, 2 and 3, then give the first one the text of 4 + 5x. At x = 2 the first must give 14, while the second keeps 1 + 4 + 12 = 17. Taking the text from asString() avoids hard-coding its format.

For missing coefficients, type 6 is tried with two values and with none, while type 5 is compared with only two. I add type 5 with three values and with one, and type 6 with one. For 1, 2 and 3 at x = 0.5, the parallel resistance is 1, as in the existing samples for this type, so the result is 0 + 3 + 2 = 5. The comparisons with directly built functions confirm that only the absent places become zero.

The last gap is the link between the registered makers and the types. The factory documents that loading replaces its makers and that it returns the identity with a warning when no maker makes the type. I first require a single registered maker whose ids equal the factory's. Then I register from a PluginManager whose class filter rejects everything, and both the makers and the ids must be empty.

In that state type 2 with 2 and 5 should behave as an unsupported type. An input of 32768 gives 32768 back, and the log holds one warning, "Unsupported sci eq type: 2". With the generic maker registered, the same call gives 0, because 32768 is the middle of the 16-bit range. The two results differ clearly, so the test distinguishes the fallback from the real conversion.

The factory is one object for the whole process, so an emptied registry could affect whatever runs next. The test therefore registers from the fixture's manager again at the end and checks that type 2 gives 0 once more. I use no ASSERT in that test, because an early return would skip the restoration. No production code has to change, and every expectation rests on existing samples or on what the headers state.

@@ -45,6 +45,15 @@
                                        const std::string& folder = "")
     {
         std::shared_ptr<TransferFunc> f = TransferFuncFactory::instance()->makeTransferFunc(type, k, name, folder);
+        EXPECT_TRUE(f) << type;
+        return f;
+    }
+
+    // Makes a function and reports the type whose function is not a T.
+    template <typename T>
+    std::shared_ptr<T> makeAs(int type, const std::vector<double>& k)
+    {
+        std::shared_ptr<T> f = std::dynamic_pointer_cast<T>(make(type, k));
         EXPECT_TRUE(f) << type;
         return f;
     }
@@ -110,7 +119,39 @@
     // Eight coefficients are enough for every type to build.
     for (int type = 0; type <= 13; ++type)
         EXPECT_EQ(make(type, {1, 2, 3, 4, 5, 6, 7, 8})->description(), descriptions[type]) << type;
-
+}
+
+TEST_F(GenericMakerTest, TypesOneToNineMakeTheirOwnClasses)
+{
+    // One list for every type, so only the type number chooses the class.
+    const std::vector<double> k = {1, 2, 3, 4, 5, 6, 7, 8};
+    makeAs<PolyTransferFunc>(1, k);
+    makeAs<ADC2VoltsTransferFunc>(2, k);
+    makeAs<ADC2OhmsTransferFunc>(3, k);
+    makeAs<DegreesTransferFunc>(4, k);
+    makeAs<RSimDegreesTransferFunc>(5, k);
+    makeAs<PRTDegreesTransferFunc>(6, k);
+    makeAs<RawToDouble>(9, k);
+
+    // Types 5 and 6 take the leading coefficients in order and ignore the surplus.
+    EXPECT_EQ(make(5, k)->asString(), RSimDegreesTransferFunc(1, 2, 3, 4).asString());
+    EXPECT_EQ(make(6, k)->asString(), PRTDegreesTransferFunc(1, 2, 3).asString());
+
+    // The descriptions alone would not show that types 7 and 8 receive their coefficients.
+    auto wire = makeAs<SenseWireTransferFunc>(7, k);
+    ASSERT_TRUE(wire);
+    ASSERT_GE(wire->coefficients().size(), 2u);
+    EXPECT_DOUBLE_EQ(wire->coefficients()[0], 1.0);
+    EXPECT_DOUBLE_EQ(wire->coefficients()[1], 2.0);
+    auto thermistor = makeAs<ThermistorTransferFunc>(8, k);
+    ASSERT_TRUE(thermistor);
+    ASSERT_GE(thermistor->coefficients().size(), 2u);
+    EXPECT_DOUBLE_EQ(thermistor->coefficients()[0], 1.0);
+    EXPECT_DOUBLE_EQ(thermistor->coefficients()[1], 2.0);
+}
+
+TEST_F(GenericMakerTest, SampleOutputsFollowTheFormulas)
+{
     EXPECT_DOUBLE_EQ(make(0, {5, 6})->apply(123.5), 123.5);
     auto poly = make(1, {1, 2, 3});
     // 1 + 2*2 + 3*2*2 = 17.
@@ -136,6 +177,13 @@
     EXPECT_NEAR(make(4, {32768, 10000, 1.1e-3, 2.4e-4, 1.5e-7})->apply(49152),
                 1.0 / (1.1e-3 + 2.4e-4 * lnR + 1.5e-7 * lnR * lnR * lnR) - 273.13, 1e-9);
 
+    // Type 6 solves K1 + K2 T + K3 T^2 = count for T; 321 = 1 + 2*10 + 3*10*10 has a real root.
+    const double t = make(6, {1, 2, 3})->apply(321);
+    EXPECT_NEAR(1 + 2 * t + 3 * t * t, 321, 1e-9);
+}
+
+TEST_F(GenericMakerTest, LookupTableIsReadFromTheNamedFile)
+{
     TestSupport::TempDir defs;
     defs.write("lookupTables/curve.csv", "# x,y\n0,0\n10,100\n");
     // The name selects a file under lookupTables/ inside the folder argument.
@@ -143,6 +191,28 @@
     EXPECT_EQ(table->equationAsString(), "Lookup table (curve.csv)");
     // Linear interpolation between (0,0) and (10,100) gives 50 at x = 5.
     EXPECT_DOUBLE_EQ(table->apply(5), 50.0);
+    // The file's own points come back as they are; 2.5 lies a quarter of the way between them.
+    EXPECT_DOUBLE_EQ(table->apply(0), 0.0);
+    EXPECT_DOUBLE_EQ(table->apply(10), 100.0);
+    EXPECT_DOUBLE_EQ(table->apply(2.5), 25.0);
+
+    // A second file in the same folder shows that the name decides which table is read.
+    defs.write("lookupTables/other.csv", "# x,y\n0,0\n10,20\n");
+    auto other = make(12, {7, 8, 9}, "other.csv", defs.path().toStdString());
+    EXPECT_EQ(other->equationAsString(), "Lookup table (other.csv)");
+    EXPECT_DOUBLE_EQ(other->apply(5), 10.0);
+    EXPECT_DOUBLE_EQ(table->apply(5), 50.0); // the first table is undisturbed
+}
+
+TEST_F(GenericMakerTest, EveryCallMakesANewFunction)
+{
+    auto first = make(1, {1, 2, 3});
+    auto second = make(1, {1, 2, 3});
+    EXPECT_NE(first.get(), second.get());
+    // change() reads the text that asString() writes, here that of 4 + 5x.
+    first->change(make(1, {4, 5})->asString());
+    EXPECT_DOUBLE_EQ(first->apply(2), 14.0);
+    EXPECT_DOUBLE_EQ(second->apply(2), 17.0);
 }
 
 TEST_F(GenericMakerTest, MissingCoefficientsReadAsZero)
@@ -155,6 +225,11 @@
     EXPECT_EQ(rsim->asString(), RSimDegreesTransferFunc(1, 2, 0, 0).asString());
     EXPECT_EQ(make(6, {1, 2})->asString(), PRTDegreesTransferFunc(1, 2, 0).asString());
     EXPECT_EQ(make(6, {})->asString(), PRTDegreesTransferFunc(0, 0, 0).asString());
+    // Partly filled lists keep what they have, and only the absent places become zero.
+    EXPECT_DOUBLE_EQ(make(5, {1, 2, 3})->apply(0.5), 5.0); // Rp = 1; T = 0 + 3 + 2
+    EXPECT_EQ(make(5, {1, 2, 3})->asString(), RSimDegreesTransferFunc(1, 2, 3, 0).asString());
+    EXPECT_EQ(make(5, {1})->asString(), RSimDegreesTransferFunc(1, 0, 0, 0).asString());
+    EXPECT_EQ(make(6, {1})->asString(), PRTDegreesTransferFunc(1, 0, 0).asString());
     EXPECT_DOUBLE_EQ(make(2, {})->apply(1234), 0.0);
     EXPECT_DOUBLE_EQ(make(3, {7})->apply(1234), 0.0);
     // A zero base leaves the result at 0.
@@ -182,6 +257,35 @@
     EXPECT_EQ(direct.makeTransferFunc(-1, {}, "", ""), nullptr);
     // The 14 ids include 13 but not 14, matching the load log count.
     EXPECT_EQ(direct.ids().size(), 14u);
-    EXPECT_EQ(direct.ids().count(13), 1u);
+    const std::vector<double> k = {1, 2, 3, 4, 5, 6, 7, 8};
+    for (int type = 0; type <= 13; ++type) {
+        EXPECT_EQ(direct.ids().count(type), 1u) << type;
+        EXPECT_NE(direct.makeTransferFunc(type, k, "", ""), nullptr) << type;
+    }
     EXPECT_EQ(direct.ids().count(14), 0u);
 }
+
+TEST_F(GenericMakerTest, TypesFollowTheRegisteredMakers)
+{
+    TransferFuncFactory* factory = TransferFuncFactory::instance();
+    EXPECT_EQ(factory->makers().size(), 1u);
+    EXPECT_EQ(factory->ids(), GenericTransferFuncMaker().ids());
+
+    // This filter rejects every plugin, so registering from this manager empties the factory.
+    PluginManager none;
+    none.setClassFilters({QRegularExpression("^NoSuchMaker")});
+    none.loadPlugins(QStringList{});
+    factory->loadTransferFuncPlugins(&none);
+    EXPECT_TRUE(factory->makers().empty());
+    EXPECT_TRUE(factory->ids().empty());
+    {
+        // Type 2 now falls back to the identity, as an unknown type does.
+        TestSupport::LogCapture log;
+        EXPECT_DOUBLE_EQ(make(2, {2, 5})->apply(32768), 32768.0);
+        EXPECT_EQ(log.texts("transfer_func", WARN), (QStringList{"Unsupported sci eq type: 2"}));
+    }
+
+    // The factory outlives this test, so the fixture's maker is registered again.
+    factory->loadTransferFuncPlugins(&manager);
+    EXPECT_DOUBLE_EQ(make(2, {2, 5})->apply(32768), 0.0);
+}
